Reading Object on a COM add-in, or ContentControl on a custom task pane, can hand the script host an object with no script class. Both members declare a general dispatch object as their result, yet the class is looked up only by the object's own class code. An object supplied by an add-in or an ActiveX control may have no code we know, and then the host is told nothing about it. Such objects should arrive with the declared general class, so that scripts can work with them. Objects whose class is recognised, null results and failures must behave as they do today.

Object on NjCmnCOMAddIn and ContentControl on NjCmnCustomTaskPane are both declared as AnyObject. That type registers the member with the type id of NjCmnIDispatchObject, but it has no resolver slot, so the result is typed at run time. The generated thunk stores the object and calls JSApiGetFunctionIDispatch, which either fills the JSApiObject record and answers 1, or answers 0 and leaves the record untouched. The thunk path ignores that answer.

For members such as Parent, Application and Window this is probably harmless, because those objects should come from the application and carry a class code. Object and ContentControl are different. An add-in sets Object to whatever it wants to expose, and ContentControl is the control behind the pane, probably created from the CTPAxID given to CreateCTP. Neither has to be one of our classes. When the lookup misses, the host has a valid object in the result but no registrar and no type id, although registration promised a general dispatch object.

Take an add-in that publishes its own automation object, and a record that starts with a null registrar and typeId -1. Under the present row, Entry{15, 16}, the get returns S_OK with the object in the result, and the record still says -1. With the new reader the lookup answers 0 in the same way, but the record is then filled through the NjCmnIDispatchObject resolver and carries that class's id. If the add-in publishes an object whose class the lookup knows, the lookup answers 1 in both cases and the record keeps the specific class.

The obvious shorter fix is to declare both results as Object<NjCmnIDispatchObject>. That would always type them through the slot and never ask for the class code, so an add-in that exposes a known object would lose its specific class. It would also make the value written to Object be queried for an interface, or fail to compile if that class has no interface id, whereas today the value is passed as the script holds it. I want the general class as a fallback and not as a replacement, and no option of a row expresses that.

Changing the shared typing in MemberCall would cover every AnyObject result in the library, which is much wider than this problem. A row accepts a function in place of an entry number, so I use a hand-written body for these two reads. A body's member has no entry number recorded, so the reader takes the number as a template argument: 15 for Object and 12 for ContentControl. The cost is that the check that no entry serves two members no longer sees those two numbers, and I say so in a comment beside the reader.

The body has to match the thunk elsewhere. A failing status is returned before the result is touched, and the ComPtr releases anything that the entry wrote before failing. On success the object is stored with the kind the row gives, and a success code other than S_OK is answered as S_OK, which is what the thunk does for a row that does not keep success codes. A null object is stored without any typing. If the caller passes no record, Resolve checks for that and does nothing. I take the resolver from the declared type's slot, so if another resolver is installed there, it is respected.

The write side of Object stays on entry 16 with the same RetValue item, so setting it is unaffected. Indexes, names and registered types are also the same, because the rows still use AnyObject. The comments above both tables need a sentence on why one object is read differently from its neighbours.

A test should use stub objects whose entries 15 and 12 return a foreign object, and expect the type id of NjCmnIDispatchObject in the record. It should also pin down that a recognised object keeps its own class, that a null object leaves the record alone, and that a failing entry's status comes back unchanged. One more case should set Object and confirm that entry 16 still receives the value.

@@ -2,6 +2,35 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// An add-in or a control can supply an object that is none of the application's own, and the lookup
+// by class code then leaves the record untouched. Such an object gets the class that AnyObject
+// registers, while an object that the lookup knows keeps its more specific class.
+void TypeForeignObject(const MemberCall& call, IUnknown* object) {
+    if (JSApiGetFunctionIDispatch(call.flag, object, call.resultType) != 0) return;
+    Resolve(**Object<NjCmnIDispatchObject>.slot, call.flag, call.resultType);
+}
+
+// Reads an object that may be foreign through the entry with this number. It differs from the thunk
+// of an AnyObject result only in the typing. The number stands here and not in the row's Entry, so
+// the check for entries that serve two members does not see it.
+template <uint16_t Number>
+HRESULT ReadForeignObject(const MemberCall& call) {
+    ComPtr<IUnknown> object;
+    const auto entry = EntryOf<HRESULT, IUnknown**>(call.object, Number);
+    const HRESULT status = entry(call.object, object.Receive());
+    if (Failed(status)) return status;
+
+    // The result holds the reference from here on, so the plain pointer stays valid.
+    IUnknown* const stored = object.Get();
+    call.result->SetObject(std::move(object), call.member->resultKind);
+    if (stored) TypeForeignObject(call, stored);
+    return S_OK;
+}
+
+}  // namespace
 
 // Describes COM add-ins, custom task panes and the ribbon. The collection leads to single add-ins,
 // a consumer is handed a factory that creates panes, and the ribbon classes supply and refresh its
@@ -17,13 +46,14 @@
 DEFINE_DERIVED_BINDING(NjCmnCOMAddIns, NjCmnMsoDispObj, kCOMAddIns);
 
 // The three writable members all name their value RetValue, though its type differs: Text, Bool
-// and any object.
+// and any object. Object is whatever the add-in chose to publish, so it is read as a foreign object;
+// it is written through its entry like the other two.
 constexpr Row kCOMAddIn[] = {
     ReadWrite(2, u"Description", Entry{9, 10}, Value(u"RetValue", Text)),
     ReadOnly(3, u"ProgId", Entry{11}, Text),
     ReadOnly(4, u"Guid", Entry{12}, Text),
     ReadWrite(5, u"Connect", Entry{13, 14}, Value(u"RetValue", Bool)),
-    ReadWrite(6, u"Object", Entry{15, 16}, Value(u"RetValue", AnyObject)),
+    ReadWrite(6, u"Object", Entry{ReadForeignObject<15>, 16}, Value(u"RetValue", AnyObject)),
     ReadOnly(7, u"Parent", Entry{17}, AnyObject),
 };
 DEFINE_DERIVED_BINDING(NjCmnCOMAddIn, NjCmnMsoDispObj, kCOMAddIn);
@@ -35,13 +65,15 @@
 };
 DEFINE_BINDING(NjCmnCTPFactory, kCTPFactory);
 
-// Visible is a Bool here, not the NjCmnMsoTriState common among the drawing tables.
+// Visible is a Bool here, not the NjCmnMsoTriState common among the drawing tables. ContentControl
+// is the control inside the pane and need not be a class of the application, so it is read as a
+// foreign object.
 constexpr Row kCustomTaskPane[] = {
     ReadOnly(0, u"Title", Entry{7}, Text),
     ReadOnly(1, u"Application", Entry{8}, AnyObject),
     ReadOnly(2, u"Window", Entry{9}, AnyObject),
     ReadWrite(3, u"Visible", Entry{10, 11}, Value(u"prop", Bool)),
-    ReadOnly(4, u"ContentControl", Entry{12}, AnyObject),
+    ReadOnly(4, u"ContentControl", Entry{ReadForeignObject<12>}, AnyObject),
     ReadWrite(5, u"Height", Entry{13, 14}, Value(u"prop", MachineInt)),
     ReadWrite(6, u"Width", Entry{15, 16}, Value(u"prop", MachineInt)),
     ReadWrite(7, u"DockPosition", Entry{17, 18}, Value(u"prop", Enum<NjCmnMsoCTPDockPosition>)),
